The lazy object tests work out the URL of their temporary Built.qml in two ways: one when the file is written, another when it is meant to be missing. Have that done in one place, so both cases are sure to name the same path. What the tests check stays the same.

`writeFile` takes a directory, a name and a text, writes the file and returns its URL as a string. Both calls to it pass `Built.qml`, so the `name` parameter distinguishes nothing. `whatCannotBeBuiltLeavesNothing` also needs the URL of a file that does not exist, and `writeFile` cannot give that, because opening with `QIODevice::WriteOnly` creates the file even for an empty text. The test therefore uses a conditional expression that repeats the name, the `filePath` call and the conversion to a URL. If one branch changed its path and the other did not, the missing-file case would quietly be testing a different path.

I replace `writeFile` with `builtFileUrl(dir, text)`, which computes the path once, writes the file when there is text, and returns the URL of that path. The alternative is a small URL helper beside `writeFile`, but the test would then still have to choose between the two. An empty `file` already means "missing" in that test, so I move this convention into the helper and state it in a comment, since a reader could otherwise expect an empty file on disk.

With an empty `file`, the present conditional returns the `file://` URL of `Built.qml` in the temporary directory and creates nothing. The new helper skips the write and returns the same URL. With `import QtQuick\nItem { nonsense }\n`, the present code calls `writeFile`, which writes those bytes and returns the URL of `file.fileName()`. The new code writes the same bytes to the same path and returns the same URL, because `fileName()` is the path that the `QFile` was given.

A file that cannot be opened still gives an empty string. The `QFile` now lives in the inner block, so it is flushed and closed before the URL is built, and in any case before the caller uses it. No check needs to change: the existing assertions already cover a written file and a missing one.

@@ -42,11 +42,16 @@
   [[nodiscard]] QList<QQuickItem*> children() const { return qobject_cast<QQuickItem*>(root.get())->childItems(); }
 };
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
-  QFile file(dir.filePath(name));
-  if (!file.open(QIODevice::WriteOnly)) return {};
-  file.write(text);
-  return QUrl::fromLocalFile(file.fileName()).toString();
+// The URL of Built.qml in `dir`, written with `text` first; an empty text
+// leaves the file missing.
+QString builtFileUrl(const QTemporaryDir& dir, const QByteArray& text) {
+  const QString path = dir.filePath(QStringLiteral("Built.qml"));
+  if (!text.isEmpty()) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return {};
+    file.write(text);
+  }
+  return QUrl::fromLocalFile(path).toString();
 }
 
 }  // namespace
@@ -66,8 +71,7 @@
     const ViewHarness harness;
     QTemporaryDir dir;
     lazyBody.replace(QStringLiteral("%FILE%"),
-                     writeFile(dir, QStringLiteral("Built.qml"),
-                               "import QtQuick\nItem { property string label: \"from the file\" }\n"));
+                     builtFileUrl(dir, "import QtQuick\nItem { property string label: \"from the file\" }\n"));
     LazyHost host;
     QVERIFY(host.open(lazyBody));
     QCOMPARE(host.lazy()->property("object").value<QObject*>(), nullptr);
@@ -101,8 +105,7 @@
     QFETCH(QString, warning);
     const ViewHarness harness;
     QTemporaryDir dir;
-    const QString url = file.isEmpty() ? QUrl::fromLocalFile(dir.filePath(QStringLiteral("Built.qml"))).toString()
-                                       : writeFile(dir, QStringLiteral("Built.qml"), file);
+    const QString url = builtFileUrl(dir, file);
     auto host = std::make_unique<LazyHost>();
     QVERIFY(host->open(QStringLiteral("source: \"%1\"").arg(url)));
     for (int attempt = 0; attempt < 2; ++attempt) {
